The CUIT tests exercise the check on a QString but not the one that takes the raw bytes of an import-file line. Test the byte check with the same CUITs, and as a field in the middle of a line, so the two cannot drift apart unnoticed.

ValidaCuit has two overloads. One takes a QString, and the other takes a `const char*` with a length, so that import files can be checked without decoding them. The header promises that both apply the same rule, but the loop over `casos` and the loop over generated bases call only the QString form. If the byte form mishandled a remainder of 1 or a stray character, these two tests would still pass, and an import could probably accept a CUIT that a window refuses.

I reuse the existing inputs instead of writing a second table, because the promise is equality and a separate table could itself diverge. In the first loop each case is also passed as a QByteArray, with its pointer and size, against the same `c.valido`. For "20123456786" both forms must return true, and for "2012345678A" both must return false; today only the QString answer is checked. In the generated loop I compare the byte answer with `valido`, which the following lines already check against `d`. This extends the agreement to bases with no possible check digit: 2000000001 has a weighted sum of 12, which leaves remainder 1, so all ten last digits must be refused in both forms.

Reusing the inputs does not cover what is particular to the byte form, which is that the pointer may sit inside a longer line and the length alone marks the end. A small test uses the line "0120123456786007", where the CUIT starts at offset 2. Eleven bytes from there are valid. Ten and twelve bytes are refused for their length, although the bytes around the field are digits too, so code that ignored `largo` would fail. Eleven bytes from offset 0 read "01201234567", whose weighted sum is 87; the remainder is 10, the check digit should be 1, and the final 7 is refused. A length of zero is refused as well.

Nothing outside the tests has to change, and the present QString expectations stay as they are. The byte assertions add "bytes" to their failure message, so a failure says which overload is wrong. QByteArray already arrives through the database header, so no new include is needed.

@@ -47,7 +47,21 @@
         {"2012345678A", false},  {"20-12345678-6", false}, {" 20123456786", false},
         {"2O123456786", false},  {"20123456786 ", false}, {"-2012345678", false},
     };
-    for (const Caso& c : casos) EXPECT_EQ(ValidaCuit(QString::fromLatin1(c.cuit)), c.valido) << c.cuit;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ValidaCuit(QString::fromLatin1(c.cuit)), c.valido) << c.cuit;
+        const QByteArray bytes(c.cuit);
+        EXPECT_EQ(ValidaCuit(bytes.constData(), bytes.size()), c.valido) << "bytes " << c.cuit;
+    }
+}
+
+// Import files are checked in place: the length ends the field, not what follows it in the line.
+TEST(ValidaCuit, BytesDentroDeUnaLinea) {
+    const char linea[] = "0120123456786007";  // the CUIT is at 2
+    EXPECT_TRUE(ValidaCuit(linea + 2, 11));
+    EXPECT_FALSE(ValidaCuit(linea + 2, 10));
+    EXPECT_FALSE(ValidaCuit(linea + 2, 12));
+    EXPECT_FALSE(ValidaCuit(linea, 11));  // "01201234567": R = 10, check 1
+    EXPECT_FALSE(ValidaCuit(linea + 2, 0));
 }
 
 TEST(ValidaCuit, RestoUnoNuncaEsValido) {
@@ -57,7 +71,11 @@
         const QString base = QStringLiteral("20%1").arg(n, 8, 10, QLatin1Char('0'));
         const int d = digitoVerificador(base);
         for (int u = 0; u <= 9; ++u) {
-            const bool valido = ValidaCuit(base + QString::number(u));
+            const QString cuit = base + QString::number(u);
+            const bool valido = ValidaCuit(cuit);
+            const QByteArray bytes = cuit.toLatin1();
+            EXPECT_EQ(ValidaCuit(bytes.constData(), bytes.size()), valido)
+                << "bytes " << bytes.constData();
             if (d == -1) EXPECT_FALSE(valido) << base.toStdString() << u;
             else EXPECT_EQ(valido, u == d) << base.toStdString() << u;
         }
